The test that the program's own terminal is refused as a serial line reports "its settings were changed" only when the local flags end up zero. A changed speed, character format or input and output processing passes unnoticed. It should fail when any of those differ, because such a change would spoil the operator's terminal.

The test makes a pseudo-terminal the program's standard input, asks for a set-up on it and expects a refusal. It then reads the settings back and checks only that c_lflag is not zero. That check stands for the claim in its failure message, "its settings were changed", but it covers one word of the termios structure, and only the case where that word is cleared completely. A set-up of TtyUart also applies the speed, data bits, parity and stop bits, and turns off flow control, so a refusal that came too late could leave traces that this check does not look at.

Suppose the terminal starts at B38400 with OPOST set and ECHO and ICANON among its local flags. If a faulty refusal left it at B4800 with c_oflag at 0 but with the local flags intact, c_lflag would still be nonzero and the present test would pass. With the comparison I have in mind, both the output flags and the output speed differ from their earlier values, and the test fails. If nothing is touched, each pair of values is equal and the test passes as it does today.

I compare with a snapshot instead of writing down the expected defaults, because the defaults of a new pseudo-terminal belong to the kernel and are not what this test is about. The snapshot has to be taken through pty.slave before the TtyUart exists. Taking it before standard input is replaced has a second benefit: if tcgetattr fails there, the ASSERT leaves the test while standard input is still the real one. The existing c_lflag check stays, since it also confirms that the terminal was not already raw, in which case equal local flags would prove little.

I compare field by field and not with memcmp over the whole structure, so that a failure shows which setting moved and padding cannot matter. The speeds get their own comparison through cfgetispeed and cfgetospeed, because not every C library needs to keep them in c_cflag. The control characters belong in the comparison too, since c_cc holds VMIN and VTIME, which a raw set-up commonly changes. They are an array, so I build a Bytes from each side to compare the contents and not the addresses. The refusal probably happens before any settings are applied, so the program itself should need no change.

@@ -297,6 +297,10 @@
 
 TEST(TtyUartOpenFault, TheProgramsOwnTerminalIsNeverTakenForTheLine) {
   PseudoTerminal pty;
+  // Read before the uart exists and before standard input is replaced, so a failure here leaves
+  // nothing to put back.
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   // The pseudo-terminal becomes this program's standard input for a while.
   const int savedInput = dup(STDIN_FILENO);
   ASSERT_GE(savedInput, 0);
@@ -315,6 +319,17 @@
   // A new pseudo-terminal starts in cooked mode with local flags set, while a set-up would have
   // cleared them all.
   EXPECT_NE(settings.c_lflag, 0U) << "its settings were changed";
+  // The check above would miss a set-up that got only as far as the speed or the character format,
+  // so the settings are also compared with what they were before.
+  EXPECT_EQ(settings.c_iflag, before.c_iflag);
+  EXPECT_EQ(settings.c_oflag, before.c_oflag);
+  EXPECT_EQ(settings.c_cflag, before.c_cflag);
+  EXPECT_EQ(settings.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&settings), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&before));
+  // The control characters include VMIN and VTIME, which a raw set-up may change. The copies make
+  // the comparison one of contents, not of array addresses.
+  EXPECT_EQ(Bytes(settings.c_cc, settings.c_cc + NCCS), Bytes(before.c_cc, before.c_cc + NCCS));
 }
 
 TEST(TtyUartOpenFault, PermissionDeniedNamesTheDialoutGroup) {
